The file system tests barely check what happens when a path is a symbolic link. The entry kinds of links to folders, FIFOs and devices go unchecked, as do opening or resolving a link whose target is missing, and reading through a link under a size limit. The presence check has no test at all. Extend the tests so that entry metadata is shown to describe the link itself, while opening, reading, resolving and presence follow it to its end, including chained, dangling and self-referring links. Existing checks must keep their strength.

The layer has one rule about links that decides a lot of behaviour: metadata belongs to the entry itself, and everything else follows the link. The comment at the top of these tests states it for entry kinds, opening and canonicalising. The checks support it only in part. The entry-kind test builds one link to a regular file and one dangling link, and the opening test builds just the link to a regular file. A link that ends at a folder, a FIFO or a device is not created in either setup.

That matters because a link is where the two lookup styles give different answers. For a plain file, following and not following are indistinguishable. A link to a FIFO separates them clearly: `path_entry_read` must say `symlink`, and `file_open_read` must refuse it as something other than a regular file. The header promises both, since it describes the metadata as that of the entry itself and says that a file is judged after links are followed.

The presence check is the largest gap. `path_present` is declared to follow links and to succeed when `stat` does, but no test here calls it. If it were switched to look at the entry itself, it would start to answer true for a dangling link, and these tests would still pass. It needs its own test, and the comment at the top should mention reading and presence along with opening and canonicalising.

Six tests now need links of the same sorts, so I want one helper, `make_links`, that builds them in the given temporary folder. It creates a folder and a FIFO, then links to the regular file, to the folder, to the FIFO, to `/dev/zero`, to a missing name and to itself. Repeating seven link creations in each test would hide what each test is about. A gtest fixture class would also work, but these tests are plain `TEST` cases that own a `TempDir`, and a free function keeps that form.

The helper leaves `file.txt` to the caller, because the contents differ: the entry test writes five bytes, the limited read needs 100 and the large read needs megabytes. It is legal to create a link before its target exists, so the helper does not depend on the order. It contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

Two of the links deserve their own mention. `chain` points at `link`, which points at `file.txt`, so code that resolves a single level would stop at another link. `loop` points at itself, so following it can never succeed, while reading its own metadata can. Both use relative targets, which the system resolves from the folder that holds the link, so the location of the temporary folder does not matter.

For entry kinds, the extra names go into the existing table. Every link must report `EntryKind::symlink` whatever lies behind it, and `loop` joins `dangling` as a case that is readable only because the target is never looked up. The present comment there speaks of a link to a regular file, which becomes too narrow, so I reword it to cover all the links.

The kind is only one field of `EntryInfo`, and the present lines compare the modification time for the regular file alone. I set the time of `link` itself with `AT_SYMLINK_NOFOLLOW` to 1'600'000'000 seconds and 987'654'321 nanoseconds. The file behind it already carries 1'700'000'000 seconds and 123'456'789 nanoseconds. If `path_entry_read` took times from the target, the current checks would still pass, whereas the new one would get the 1'700'000'000 value and fail. I also read the file again, to confirm that its own time has not moved. I leave the size of a link out, because a file system has some freedom in what it reports there.

Opening should give the same verdicts through a link as directly. For `to_fifo` and `to_device` the expected cause is "not a regular file", for `to_folder` it is "Is a directory (os error 21)", and for `dangling` it is "No such file or directory (os error 2)". Each message must name the path that was passed. For `to_fifo` that gives "Could not read file", then the path of `to_fifo`, then the cause. A message naming the FIFO behind it would point the user at a path they never supplied.

For `loop` I check only that opening and resolving fail. The system's wording for too many links differs between C libraries, and copying one of them would tie the test to a platform detail instead of to this layer. The refusal is the part that callers depend on.

The limited read shows why the limit must apply to the target. The entry `chain` is itself only a few bytes long, but it leads to 100 bytes of `z`. With a limit of 100, both `link` and `chain` must return all 100 bytes. With a limit of 99, both must return the error built by `too_large`. A size taken from the link would wrongly suggest that 99 is plenty. Using `z` rather than the `x` of the direct reads also proves that the bytes come from `file.txt`.

The large reader is declared as the same operation into memory of its own, so it gets the same treatment with the text that is already in that test. Through `chain`, a limit of `text.size()` returns the text, and one byte less gives the `too_large` error. I also pass "read library" as the action with `to_fifo`, because the large-read checks so far use the default action. That pins the action wording and the refusal in one check.

For canonical paths, a small table pairs each link with its expected target under the canonical temporary directory: `link` and `chain` with `file.txt`, `to_folder` with `folder`, and `to_fifo` with `fifo`. This shows that resolving does not care about the kind of the target, unlike opening. The existing failure case uses a name that does not exist at all. A dangling link exists as an entry but must fail too, and its message should name the link and carry the default "resolve path" wording.

The presence test states both sides. Real entries and links to existing targets are present, whereas a missing name, `dangling` and `loop` are absent. It then changes the targets while the links stay as they are. Creating `absent` makes `dangling` present, and removing `file.txt` makes both `link` and `chain` absent. That last pair is the strongest evidence that the answer comes from the end of the link. The helper makes only local entries, apart from a link to a device that the tests already use, so nothing new is required of the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks the file system layer against real files, links, FIFOs and devices: what kind an entry
  * is, which ones may be opened, how reads are bounded, and how paths are resolved. Entry kinds
- * describe a link itself, while opening and canonicalising follow it. Several tests compare whole
- * error messages, so the wording, including the operating system's text and number, is part of
- * what they hold fixed.
+ * describe a link itself, while opening, reading, canonicalising and testing for presence follow
+ * it. Several tests compare whole error messages, so the wording, including the operating system's
+ * text and number, is part of what they hold fixed.
  */
 #include "platform/fs.hpp"
 
@@ -21,22 +21,36 @@
 
 using namespace std::chrono_literals;
 
+// A folder, a FIFO, and links that end at them, at file.txt (directly and through a second link),
+// at a device, at nothing and at themselves. Each test writes file.txt with the contents it needs.
+void make_links(const test::TempDir& dir) {
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "file.txt", dir / "link");
+  std::filesystem::create_symlink("link", dir / "chain");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "to_folder");
+  std::filesystem::create_symlink(dir / "fifo", dir / "to_fifo");
+  std::filesystem::create_symlink("/dev/zero", dir / "to_device");
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+  std::filesystem::create_symlink("loop", dir / "loop");
+}
+
 TEST(PlatformFs, EntryKindsComeFromTheEntryItself) {
   test::TempDir dir;
   test::write_file(dir / "file.txt", "12345");
-  std::filesystem::create_directory(dir / "folder");
-  std::filesystem::create_symlink(dir / "file.txt", dir / "link");
-  std::filesystem::create_symlink(dir / "absent", dir / "dangling");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_links(dir));
 
   struct Case {
     const char* name;
     EntryKind kind;
   };
-  // A link to a regular file still reports symlink, and the dangling one can be read only because
-  // its target is never looked up.
+  // A link reports symlink whatever it leads to, and the dangling one and the loop can be read only
+  // because their targets are never looked up.
   for (const Case& c : {Case{"file.txt", EntryKind::file}, Case{"folder", EntryKind::directory}, Case{"link", EntryKind::symlink},
-                        Case{"dangling", EntryKind::symlink}, Case{"fifo", EntryKind::special}}) {
+                        Case{"chain", EntryKind::symlink}, Case{"to_folder", EntryKind::symlink},
+                        Case{"to_fifo", EntryKind::symlink}, Case{"to_device", EntryKind::symlink},
+                        Case{"dangling", EntryKind::symlink}, Case{"loop", EntryKind::symlink},
+                        Case{"fifo", EntryKind::special}}) {
     auto info = path_entry_read(dir / c.name);
     ASSERT_TRUE(info) << c.name;
     EXPECT_EQ(info->kind, c.kind) << c.name;
@@ -51,6 +65,13 @@
   EXPECT_EQ(file->size, 5u);
   EXPECT_EQ(file->modified.time_since_epoch(), std::chrono::seconds(1'700'000'000) + std::chrono::nanoseconds(123'456'789));
 
+  // A link has a modification time of its own, apart from that of the file behind it.
+  timespec link_times[2] = {{1'600'000'000, 987'654'321}, {1'600'000'000, 987'654'321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "link").c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(path_entry_read(dir / "link")->modified.time_since_epoch(),
+            std::chrono::seconds(1'600'000'000) + std::chrono::nanoseconds(987'654'321));
+  EXPECT_EQ(path_entry_read(dir / "file.txt")->modified, file->modified);
+
   auto missing = path_entry_read(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
@@ -59,8 +80,7 @@
 TEST(PlatformFs, OpenForReadRefusesWhatIsNotARegularFile) {
   test::TempDir dir;
   test::write_file(dir / "file.txt", "data");
-  std::filesystem::create_symlink(dir / "file.txt", dir / "link");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_links(dir));
 
   EXPECT_TRUE(file_open_read(dir / "file.txt"));
   // Links are followed here, so a link to a regular file opens like the file.
@@ -84,6 +104,21 @@
   auto folder = file_open_read(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message, "Could not read file " + dir.path().string() + ": Is a directory (os error 21)");
+
+  // A link is judged by where it ends, while the message names the link that was passed.
+  struct Case {
+    const char* name;
+    const char* cause;
+  };
+  for (const Case& c : {Case{"to_fifo", "not a regular file"}, Case{"to_device", "not a regular file"},
+                        Case{"to_folder", "Is a directory (os error 21)"},
+                        Case{"dangling", "No such file or directory (os error 2)"}}) {
+    auto refused = file_open_read(dir / c.name);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().message, "Could not read file " + (dir / c.name).string() + ": " + c.cause);
+  }
+  // The system's wording for a loop differs between C libraries, so only the refusal is checked.
+  EXPECT_FALSE(file_open_read(dir / "loop"));
 }
 
 TEST(PlatformFs, ReadLimitedStopsPastTheLimit) {
@@ -101,6 +136,18 @@
   // Adding one to this limit would wrap to 0, so a reader that probes one byte past the limit must
   // cope with it.
   EXPECT_EQ(*file_read_limited(path, UINT64_MAX, too_large), std::string(100, 'x'));
+
+  // The limit applies to the file at the end of the links, not to the few bytes of a link itself.
+  test::write_file(dir / "file.txt", std::string(100, 'z'));
+  ASSERT_NO_FATAL_FAILURE(make_links(dir));
+  for (const char* name : {"link", "chain"}) {
+    auto followed = file_read_limited(dir / name, 100, too_large);
+    ASSERT_TRUE(followed) << name;
+    EXPECT_EQ(*followed, std::string(100, 'z')) << name;
+    auto refused = file_read_limited(dir / name, 99, too_large);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), too_large()) << name;
+  }
 
   test::write_file(path, "");
   EXPECT_EQ(*file_read_limited(path, 0, too_large), "");
@@ -150,6 +197,17 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->view(), text);
   EXPECT_EQ(file_read_limited_large(dir / "big", text.size() - 1, too_large).error(), too_large());
+
+  // Links are followed here as in the smaller read, with the same limit and refusals.
+  test::write_file(dir / "file.txt", text);
+  ASSERT_NO_FATAL_FAILURE(make_links(dir));
+  auto followed = file_read_limited_large(dir / "chain", text.size(), too_large);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->view(), text);
+  EXPECT_EQ(file_read_limited_large(dir / "chain", text.size() - 1, too_large).error(), too_large());
+  auto fifo = file_read_limited_large(dir / "to_fifo", text.size(), too_large, "read library");
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().message, "Could not read library " + (dir / "to_fifo").string() + ": not a regular file");
 }
 
 TEST(PlatformFs, CanonicalPathResolvesLinksAndDots) {
@@ -170,11 +228,50 @@
   EXPECT_TRUE(path_is_absolute(*resolved));
   EXPECT_FALSE(path_is_absolute("relative/path"));
 
+  // A chain is followed to its end, and the target may be of any kind, not just a regular file.
+  test::write_file(dir / "file.txt", "data");
+  ASSERT_NO_FATAL_FAILURE(make_links(dir));
+  struct Case {
+    const char* link;
+    const char* target;
+  };
+  for (const Case& c : {Case{"link", "file.txt"}, Case{"chain", "file.txt"}, Case{"to_folder", "folder"}, Case{"to_fifo", "fifo"}}) {
+    auto target = path_canonical(dir / c.link);
+    ASSERT_TRUE(target) << c.link;
+    EXPECT_EQ(*target, *real / c.target) << c.link;
+  }
+  // A dangling link exists as an entry but leads nowhere; the message names the link, not its target.
+  auto dangling = path_canonical(dir / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message,
+            "Could not resolve path " + (dir / "dangling").string() + ": No such file or directory (os error 2)");
+  EXPECT_FALSE(path_canonical(dir / "loop"));
+
   auto missing = path_canonical(dir / "missing", "resolve data directory");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "Could not resolve data directory " + (dir / "missing").string() + ": No such file or directory (os error 2)");
 }
 
+TEST(PlatformFs, PresenceDependsOnWhereALinkEnds) {
+  test::TempDir dir;
+  test::write_file(dir / "file.txt", "data");
+  ASSERT_NO_FATAL_FAILURE(make_links(dir));
+
+  for (const char* name : {"file.txt", "folder", "fifo", "link", "chain", "to_folder", "to_fifo", "to_device"}) {
+    EXPECT_TRUE(path_present(dir / name)) << name;
+  }
+  for (const char* name : {"missing", "dangling", "loop"}) {
+    EXPECT_FALSE(path_present(dir / name)) << name;
+  }
+
+  // The links stay as they are while their targets come and go, and the answer changes with the targets.
+  test::write_file(dir / "absent", "data");
+  EXPECT_TRUE(path_present(dir / "dangling"));
+  std::filesystem::remove(dir / "file.txt");
+  EXPECT_FALSE(path_present(dir / "link"));
+  EXPECT_FALSE(path_present(dir / "chain"));
+}
+
 }  // namespace
 }  // namespace quenlow
